The language tests never check that a saved language is still used when the game starts again. A choice is saved and used through the same open store, so one that never reached the file would still pass. Please cover a player on an Android zh_TW device who picks Japanese: the next start should find that choice, set the language to ja and show Japanese text.

Also, if the language is left unset, the start-up test stops early and leaves its device, edition and folder behind. Later tests in the same process should not inherit them.

The second test builds a device profile, an edition and sometimes a saved choice, and then lets convertLanguage() fill in the global `language`. Each row opens one dbManager on `dir` and, when `c.stored` is set, calls setUserLanguage() on that same object. The comment above the rows explains what this establishes: Android zh_TW alone gives zh-Hant, and a stored ja beats it. That is a good check of precedence, but it says little about persistence.

The gap comes from dbManager itself. It keeps its settings object in memory and treats that copy as the truth, with the database row only as its image. When a row saves ja and the language is then chosen through the same object, the answer can come straight from memory. If setUserLanguage() stopped writing to the file, the row would still end with ja, while a player would lose the choice at the next start.

The missing case therefore needs two stores on one folder, one after the other. The first is opened for an Android device with locale zh_TW, interface language en and nothing saved, and the test expects zh-Hant, as the existing comment says. The player's choice ja is then saved and the store goes out of scope. A second dbManager opens the same folder, and its settings object can only have learned of ja from the file.

With the present lines, a ja that stays in memory and a ja that reaches data.db give the same result in the stored-ja row, namely ja. With the new test they differ. If the write is lost, the second store returns no user language, value_or("") gives an empty string where ja is expected, and the device would probably lead back to zh-Hant. If the write works, getUserLanguage() gives ja, `language` becomes ja and i18n("today") gives 今日.

I check these three results separately because each one points to a different fault. A wrong getUserLanguage() means that the store lost the choice. A wrong `language` after a correct stored value means that convertLanguage() ignored it. A wrong text after a correct language means that the lookup is at fault. The text also ties the test to what the player sees, since an unknown language code would fall back to the English "Today" without any error.

Reopening the store in every existing row would be the other way to do this. I prefer to leave those rows alone, because they cover a choice made and used within one open store, and replacing that would lose a check. A separate test also makes the order of events plain: first start, choice, second start. I clear `language` before each call to convertLanguage(), so that a value left by the first run cannot satisfy the assertions about the second.

A second test that changes the device raises the question of clean-up. At present the device, the edition, the settings record, `language` and the folder are restored by statements after the loop. ASSERT_TRUE(language) inside the loop returns from the test function when it fails, so those statements are skipped. If it failed in a row with the japan edition, for example, the process would keep that edition and that device, and later tests could fail for a reason that has nothing to do with them.

I move this setup and clean-up into a small struct, StartUp, whose destructor does the restoring. It then runs on a normal end and on the early return of a failed ASSERT alike. A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F to share a suite name, so every test of the I18n suite would have to become a TEST_F, including the first one, which needs no device or folder. A local object avoids that. It sits in an unnamed namespace so that its name cannot clash with another test source linked into the same program.

Two details of the struct need care. Objects are destroyed in reverse order of declaration, so StartUp has to be declared before any dbManager: the store then closes its file before the folder is deleted. In the loop the store belongs to the loop body, so it is closed first there too. The other detail is that a destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which is why <system_error> is included. The constructor keeps the throwing form, so a leftover folder that cannot be removed still fails the test at its start.

The table-driven test keeps its rows and expectations. Its device setup goes through imitate(), which copies the original profile, sets the same three fields, and then calls setEdition() and reloadSettings() in the same order as today. `dir` stays as a reference to the struct's folder, so the lines that open the store read as before. The file comment has to change as well, since it speaks of two tests and says that both leave `language` empty when they finish, but not what holds when an ASSERT stops them.

@@ -1,14 +1,16 @@
 /*
  * Checks text lookup and the choice of language through the global `language`. The first test sets
  * that global by hand and compares what i18n() returns. The second sets up a device profile, an
- * edition and a saved choice, then lets convertLanguage() fill it in. Both leave it empty when
- * they finish.
+ * edition and a saved choice, then lets convertLanguage() fill it in. The third saves a choice
+ * and opens the same folder again, as the next run of the game does. Each leaves it empty when it
+ * finishes, and the last two also when an ASSERT stops them.
  */
 #include "core/i18n.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "config/global.h"
 #include "config/settings.h"
@@ -16,6 +18,38 @@
 #include "platform/system/DeviceProfile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder, device and edition of a start-up. The destructor puts everything back, also after a
+// failed ASSERT. Declare it before any dbManager, so that the file is closed before it is deleted.
+struct StartUp {
+  const fs::path dir = fs::temp_directory_path() / ("brindosa-i18n-" + std::to_string(::getpid()));
+  const platform::DeviceProfile original = platform::currentDevice();
+
+  StartUp() { fs::remove_all(dir); }
+  ~StartUp() {
+    platform::setCurrentDevice(original);
+    setEdition("standard");
+    config::reloadSettings();
+    language.reset();
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+
+  void imitate(const char* platformName, const char* locale, const char* interfaceLanguage,
+               const char* edition) const {
+    platform::DeviceProfile dev = original;
+    dev.platformName = platformName;
+    dev.locale = locale;
+    dev.interfaceLanguage = interfaceLanguage;
+    platform::setCurrentDevice(dev);
+    setEdition(edition);
+    config::reloadSettings();
+  }
+};
+
+}  // namespace
 
 TEST(I18n, LooksUpTheCurrentLanguageAndFallsBackToEnglish) {
   language.reset();
@@ -41,9 +75,8 @@
 }
 
 TEST(I18n, ConvertLanguageFollowsPlatformStoredChoiceAndEdition) {
-  const fs::path dir = fs::temp_directory_path() / ("brindosa-i18n-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const platform::DeviceProfile original = platform::currentDevice();
+  const StartUp start;
+  const fs::path& dir = start.dir;
   // The rows show which source wins: Android zh_TW alone gives zh-Hant, a stored ja beats it, and
   // on iPhone OS the same stored ja loses to the interface language en. The japan edition gives ja
   // even over a stored zh-Hans.
@@ -73,13 +106,7 @@
     // A choice saved by the row before would otherwise still be there for a row with no stored
     // choice.
     fs::remove_all(dir);
-    platform::DeviceProfile dev = original;
-    dev.platformName = c.platform;
-    dev.locale = c.locale;
-    dev.interfaceLanguage = c.interfaceLanguage;
-    platform::setCurrentDevice(dev);
-    setEdition(c.edition);
-    config::reloadSettings();
+    start.imitate(c.platform, c.locale, c.interfaceLanguage, c.edition);
     dbManager store(dir);
     if (c.stored) store.setUserLanguage(c.stored);
     // Emptied so that the assertion below proves this call chose a language, not the previous
@@ -89,9 +116,25 @@
     ASSERT_TRUE(language);
     EXPECT_EQ(*language, c.expected);
   }
-  platform::setCurrentDevice(original);
-  setEdition("standard");
-  config::reloadSettings();
+}
+
+TEST(I18n, SavedChoiceSetsTheLanguageOfTheNextRun) {
+  const StartUp start;
+  start.imitate("Android", "zh_TW", "en", "standard");
+  {
+    dbManager store(start.dir);
+    language.reset();
+    convertLanguage(store);
+    ASSERT_TRUE(language);
+    EXPECT_EQ(*language, "zh-Hant");  // nothing saved yet: the device decides
+    store.setUserLanguage("ja");
+  }
+  // A new store knows the choice only from the file.
+  dbManager store(start.dir);
+  EXPECT_EQ(store.getUserLanguage().value_or(""), "ja");
   language.reset();
-  fs::remove_all(dir);
+  convertLanguage(store);
+  ASSERT_TRUE(language);
+  EXPECT_EQ(*language, "ja");
+  EXPECT_EQ(i18n("today"), "今日");
 }
